ArchiveQueries times a whole set of reads, each plain form beside its archive form, but reports only their sums. If one archive query becomes several times slower than its plain form, a large read that keeps pace hides it, and of_plain barely moves. Nothing says which read is responsible.

The benchmark should also report a counter, lowest_of_plain, for the read whose archive form does worst, ignoring reads too short to matter. Setting ZOVEV_ARCHIVE_BENCH_READS should print every read's rows, median times and ratio to stderr, most time lost first. The existing counters must keep their values.

The inner loop of BM_ArchiveQueries runs each pair of texts through RunRead and passes it the iteration's totals, p and a. RunRead adds its seconds to whatever it is given, so the time of a single read is merged into the total the moment it is measured. The rows go the same way, into plainRows and archiveRows. After the loop only totals remain, and of_plain is the ratio of two totals.

That ratio is dominated by the reads that take most of the time. A benchmark of archive queries is most useful when somebody changes one of those queries, and one query is exactly what the total cannot show. The only output per read today is the message under ZOVEV_ARCHIVE_BENCH_COUNTS, which appears when the row counts of the two forms differ. A query that returns the right rows slowly triggers nothing.

Take two reads as an example. The first returns 100000 rows in 400 ms in both forms. The second returns 2000 rows, in 10 ms plain and 40 ms from the archive. The present lines report of_plain as 410 / 440, about 0.93, which looks healthy although one archive query takes four times as long as its plain form. With the new lines of_plain is still about 0.93, but lowest_of_plain is 0.25. The printed table puts the second read first, with 30 ms lost.

The measurement needs only a small change. Each pass of the inner loop gets its own pair of seconds, starting at zero, which RunRead fills. They are added to p and a and then stored in that read's sample. The totals are therefore sums of the same measurements in the same order, and the existing counters keep their meaning. No query runs more often than before, so the extra information costs a few vector appends outside the timed calls.

The code suggests another way, which is to register a separate benchmark for each entry of kReads. That would give per-read results in the library's own output and allow filtering by name. However, the function works on an open source diagram, whose access id goes into the plain texts, so each of those benchmarks would probably have to open a large diagram again. It would also run every query a second time when the whole suite is run. Keeping the samples of the existing run avoids both costs.

I also considered one counter per read. With tabular counters that would add a column for each entry of kReads, and the names contain spaces and repeat for different classes. One summary counter plus an optional table on stderr is easier to read. An environment variable also matches how ZOVEV_ARCHIVE_BENCH_COUNTS already works, where any set value turns the output on.

The summary counter needs a rule about small reads. A query that returns one row mostly measures the round trip, and its ratio can swing widely without meaning anything. Suppose a third read takes 0.2 ms plain and 1 ms from the archive, for one row each. Its ratio is 0.2, which would replace the meaningful 0.25. I therefore consider only reads whose archive median is at least a hundredth of the archive total. Here the total is 441 ms, the limit is 4.41 ms, and the one-row read is passed over. It still appears in the table.

I measure the share against archive time rather than plain time because the aim is to catch an archive form that has become slow. A read that is negligible in its plain form but takes a noticeable part of the archive run should count. Judged by plain time, it would be dropped in exactly the case that matters most.

Reads without rows are the other edge case. If the plain form returns nothing, its rate is zero and the ratio is a division by zero. LowestOfPlain skips such a read, and the table prints a dash in place of its ratio. If the plain form returns rows and the archive form returns none, the ratio is a genuine 0, and I leave it as that because it points at a real fault. If no read qualifies at all, the counter is left out, since any number there would be misleading.

The per-read times are medians over the iterations, taken with the same zovev_bench::Median that the totals use. The benchmark is registered with three iterations, so a single disturbed pass does not decide a read's figure. One consequence is that the medians of the reads need not add up exactly to archive_ms, which is the median of the per-iteration sums. The row counts in the table come from the last iteration, as plainRows and archiveRows already do.

The order of the table matters as much as its contents. Sorting by ratio would put the noisy one-row queries at the top again. Sorting by the difference between the archive and plain medians puts first the read where improving the archive query would save the most. Reads whose archive form is faster have a negative difference and end up at the bottom. I use a stable sort, so equal differences keep the order of kReads.

A row of the table needs a name that identifies the read. The plain query's name is not enough, because the same member query stands in kReads once for "Entity" and once for "Attribute", and a read may run over the library instead of the diagram. ReadLabel therefore adds the class in parentheses when there is one, and the word library when overLibrary is set. The last entry becomes "Diagram Get Member Features (Attribute)".

The ratio formula is now needed for one read as well as for the total, so it moves into OfPlain, which both use. That way the lowest ratio and the overall ratio cannot drift apart in definition. The comment at the head of the file lists the counters and the environment variables, so it has to describe the new counter, including which reads it leaves out, and the new variable. The only new header is algorithm, for the sort.

These helpers are internal to the benchmark, so the check is a run against the private cluster. With ZOVEV_ARCHIVE_BENCH_READS unset, stderr should gain nothing and the old counters should be in their usual range. With it set, there should be one line per entry of kReads, the plain row column should add up to plain_rows and the archive column to archive_rows. lowest_of_plain should match the smallest ratio among the lines whose archive time reaches a hundredth of archive_ms. Slowing one stored archive query on purpose should move that read to the top.

@@ -17,10 +17,15 @@
 // Counters: plain_rows, archive_rows (equal when the archive reads what the source holds, but
 // for texts the snapshot stored in fewer pieces: the generated entities' two-piece definitions
 // come back as one; ZOVEV_ARCHIVE_BENCH_COUNTS names each read whose counts differ),
-// plain_ms, archive_ms, of_plain (rows per second of the archive reads over the plain's).
+// plain_ms, archive_ms, of_plain (rows per second of the archive reads over the plain's),
+// lowest_of_plain (the same ratio of the single read whose archive form does worst, among the
+// reads that have plain rows and take at least a hundredth of archive_ms; left out when there is
+// none). ZOVEV_ARCHIVE_BENCH_READS prints a line for each read to stderr: its rows, medians and
+// ratio, the read whose archive form loses the most time first.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +59,8 @@
 constexpr uint32_t kBase = 710000;
 constexpr long kNewIds = 5000000;
 constexpr const char* kTypeName = "Archive PostgreSQL";
+// The share of the archive reads' time below which a read is too short for its ratio to count.
+constexpr double kReadShare = 0.01;
 
 long Objects() {
   const char* given = std::getenv("ZOVEV_ARCHIVE_OBJECTS");
@@ -266,6 +273,15 @@
     {"Diagram Get Member Features", "Delta-Archive Get Member Features", "Attribute", false},
 };
 
+// The name of a read in the breakdown: its plain query, the class of a member query and whether
+// it runs over the library.
+std::string ReadLabel(const Read& read) {
+  std::string label = read.plain;
+  if (*read.classId != 0) label += std::string(" (") + read.classId + ")";
+  if (read.overLibrary) label += ", library";
+  return label;
+}
+
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -294,6 +310,72 @@
   return rc == NRVRC_OK || rc == NRV_DBI_NO_ROWS ? n : -1;
 }
 
+// What one read gave in its two forms: the rows of the last iteration, the seconds of each.
+struct ReadSample {
+  long plainRows = 0, archiveRows = 0;
+  std::vector<double> plain, archive;
+};
+
+// One read summed up: its rows, its median seconds and its ratio (0 without plain rows).
+struct ReadResult {
+  const Read* read = nullptr;
+  long plainRows = 0, archiveRows = 0;
+  double plainSeconds = 0, archiveSeconds = 0;
+  double ofPlain = 0;
+
+  double Lost() const { return archiveSeconds - plainSeconds; }
+};
+
+// Rows per second of the archive form over the plain form's.
+double OfPlain(long plainRows, double plainSeconds, long archiveRows, double archiveSeconds) {
+  return (static_cast<double>(archiveRows) / archiveSeconds) / (static_cast<double>(plainRows) / plainSeconds);
+}
+
+// The results of the samples, which are in the order of kReads.
+std::vector<ReadResult> SumUp(std::vector<ReadSample>& samples) {
+  std::vector<ReadResult> results;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ReadSample& sample = samples[i];
+    ReadResult result;
+    result.read = &kReads[i];
+    result.plainRows = sample.plainRows;
+    result.archiveRows = sample.archiveRows;
+    result.plainSeconds = zovev_bench::Median(sample.plain);
+    result.archiveSeconds = zovev_bench::Median(sample.archive);
+    if (result.plainRows > 0)
+      result.ofPlain = OfPlain(result.plainRows, result.plainSeconds, result.archiveRows, result.archiveSeconds);
+    results.push_back(result);
+  }
+  return results;
+}
+
+// The lowest ratio of the reads that have plain rows and take their share (kReadShare) of
+// archiveSeconds, the time of all archive reads; negative when there is none.
+double LowestOfPlain(const std::vector<ReadResult>& results, double archiveSeconds) {
+  double lowest = -1;
+  for (const ReadResult& result : results) {
+    if (result.plainRows <= 0 || result.archiveSeconds < archiveSeconds * kReadShare) continue;
+    if (lowest < 0 || result.ofPlain < lowest) lowest = result.ofPlain;
+  }
+  return lowest;
+}
+
+// Prints a line for each read, the one whose archive form loses the most time first.
+void PrintReads(std::vector<ReadResult> results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ReadResult& x, const ReadResult& y) { return x.Lost() > y.Lost(); });
+  std::fprintf(stderr, "archive open bench: the reads, most time lost first\n");
+  std::fprintf(stderr, "%10s %12s %10s %10s %9s %9s  %s\n", "plain_rows", "archive_rows", "plain_ms", "archive_ms",
+               "of_plain", "lost_ms", "read");
+  for (const ReadResult& result : results) {
+    char ratio[32] = "-";
+    if (result.plainRows > 0) std::snprintf(ratio, sizeof ratio, "%.2f", result.ofPlain);
+    std::fprintf(stderr, "%10ld %12ld %10.2f %10.2f %9s %9.2f  %s\n", result.plainRows, result.archiveRows,
+                 result.plainSeconds * 1000, result.archiveSeconds * 1000, ratio, result.Lost() * 1000,
+                 ReadLabel(*result.read).c_str());
+  }
+}
+
 void BM_ArchiveQueries(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ready) {
@@ -315,13 +397,22 @@
                                 source->GetAccessId()),
                        ReadText(s, read.archive, read.overLibrary ? s.home : s.snapshot, read.classId, 0));
   std::vector<double> plain, archive;
+  std::vector<ReadSample> samples(texts.size());
   long plainRows = 0, archiveRows = 0;
   bool failed = false;
   for (auto _ : state) {
     double p = 0, a = 0;
     plainRows = archiveRows = 0;
-    for (const auto& [plainSql, archiveSql] : texts) {
-      const long pr = RunRead(s, plainSql, p), ar = RunRead(s, archiveSql, a);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto& [plainSql, archiveSql] = texts[i];
+      double plainSeconds = 0, archiveSeconds = 0;
+      const long pr = RunRead(s, plainSql, plainSeconds), ar = RunRead(s, archiveSql, archiveSeconds);
+      p += plainSeconds;
+      a += archiveSeconds;
+      samples[i].plainRows = pr;
+      samples[i].archiveRows = ar;
+      samples[i].plain.push_back(plainSeconds);
+      samples[i].archive.push_back(archiveSeconds);
       if (pr < 0 || ar < 0) failed = true;
       // With ZOVEV_ARCHIVE_BENCH_COUNTS set, a read whose forms disagree is named.
       if (pr != ar && plain.empty() && std::getenv("ZOVEV_ARCHIVE_BENCH_COUNTS") != nullptr)
@@ -345,7 +436,11 @@
   state.counters["archive_rows"] = static_cast<double>(archiveRows);
   state.counters["plain_ms"] = p * 1000;
   state.counters["archive_ms"] = a * 1000;
-  state.counters["of_plain"] = (static_cast<double>(archiveRows) / a) / (static_cast<double>(plainRows) / p);
+  state.counters["of_plain"] = OfPlain(plainRows, p, archiveRows, a);
+  const std::vector<ReadResult> results = SumUp(samples);
+  const double lowest = LowestOfPlain(results, a);
+  if (lowest >= 0) state.counters["lowest_of_plain"] = lowest;
+  if (std::getenv("ZOVEV_ARCHIVE_BENCH_READS") != nullptr) PrintReads(results);
 }
 BENCHMARK(BM_ArchiveQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
